When searching, switching tabs or a catalogue refresh changes the Moodle course list, Tab order no longer matches what is on screen. Courses that come into view are reached after rows that were already there, and even after the host's own controls. If the focused course drops out of view, focus can land outside the picker. Tab should go from the bulk button through the courses from top to bottom. When the focused course disappears, focus should move to a selectable course near the same position, or to the search field if there is none.

When the list is rebuilt, rows whose ids left the view go to `discardWidget`, and the remaining and new rows are taken out of `m_listLayout` and added again in order. That settles where the rows are drawn, but a layout's order has no influence on Qt's focus chain. Qt appends a widget to the end of its window's chain when the widget joins that window, and taking it out of a layout and adding it back under the same parent does not move it. Tab therefore follows the order in which rows were created.

Suppose the catalogue is c1, c2, c3 and a search leaves only c3 in view. Clearing the search reuses the row for c3 and creates rows for c1 and c2. They are drawn as c1, c2, c3, but Tab reaches c3 first and c1 and c2 later. Any host control created in between, such as a button under the list, also comes before c1 and c2. This is an ordinary case, because `MoodleConnectFlow` builds the selector with no courses and fills it afterwards through `setCourses`.

The remedy for the order is to chain the rows explicitly with `setTabOrder` once they are all in the layout. I start at `m_bulk`, which stands directly above the list, and not at the first row. Chaining only the rows among themselves would leave the whole group wherever its first row happens to sit, possibly behind the host's controls. With the bulk button as the anchor, the example gives bulk button, c1, c2, c3, whichever rows were reused. Unavailable courses can stay in the chain, since Qt skips disabled widgets when it moves focus.

The second half of the problem is a focused row that leaves the view. `discardWidget` hides it, and Qt then passes focus to the next widget in the chain. If c3 is focused as the last of three rows and a refresh drops it, the next widget may well belong to the host, so a student who presses Space could trigger something unrelated to the courses. A correct Tab order alone does not cure this, because the last row is legitimately followed by a control outside the list.

So I read the window's focus widget before the first row is discarded and, if it is one of the rows about to go, note its position in the old `m_rows`. Reading it once up front matters, because discarding one row can move focus to another row that is also about to be discarded. I ask the window and not the row's `hasFocus()`, so the place is also kept while the window is inactive. A focused row that stays in view leaves the position at -1, and focus is not touched.

Once the new rows are shown, the first available course at or after that position takes focus. If there is none, the nearest available one above it does. In the example, c3 stood at position 2 and two rows remain, so the search below finds nothing and the one above returns c2. Had c2 been the row that left, position 1 would now hold c3. If no row can be selected, focus goes to the search field's line edit, which needs the `QLineEdit` include. I pass `Qt::TabFocusReason` because the student was navigating by keyboard, and in the line edit it also selects the text, ready to be replaced.

I considered discarding the old rows last, so that focus would move only once. Both sets would then sit in the layout while the new rows are shown, and Qt may activate the parent layouts at that moment and enlarge the window for a list that is about to shrink. A brief intermediate focus change seems the lesser cost, so the discarding stays where it is.

A test should filter down to one course, clear the search, and check that `nextInFocusChain()` runs from the bulk button through `rows()` in order, with a further button in the host window. Others should focus the last row and drop it, drop a middle row whose successor is unavailable, and empty the list, checking the window's `focusWidget()` each time. One more should confirm that focus in the search field stays there while rows come and go.

@@ -25,6 +25,7 @@
 #include "design/PillToggle.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
@@ -138,6 +139,19 @@
     return text;
 }
 
+// The row that takes over the keyboard focus of one that stood at position `at`: the first
+// available course from there on, else the nearest one above. Null when no course is available.
+MoodleCourseRow *focusHeir(const std::vector<MoodleCourseRow *> &rows, qsizetype at)
+{
+    const auto available = [](const MoodleCourseRow *row) { return MoodleCourseSelector::isAvailable(row->course()); };
+    // The new list may be shorter than the position; the search then only looks upwards.
+    const auto place = rows.begin() + std::min(at, qsizetype(rows.size()));
+    if (const auto below = std::find_if(place, rows.end(), available); below != rows.end())
+        return *below;
+    const auto above = std::find_if(std::make_reverse_iterator(place), rows.rend(), available);
+    return above == rows.rend() ? nullptr : *above;
+}
+
 // The search field with the thin outline the selector lays over its capsule.
 class OutlinedSearchField : public PillTextField
 {
@@ -904,9 +918,15 @@
         }
         rows.push_back(row);
     }
-    // Rows whose ids left the view are handed to discardWidget.
-    for (auto &[id, row] : previous)
+    // Rows whose ids left the view are handed to discardWidget. The focus is read before the first
+    // one goes, because hiding a focused row passes the focus on; -1 means no focused row is lost.
+    const QWidget *focused = window()->focusWidget();
+    qsizetype lostFocusAt = -1;
+    for (auto &[id, row] : previous) {
+        if (row == focused)
+            lostFocusAt = std::find(m_rows.begin(), m_rows.end(), row) - m_rows.begin();
         discardWidget(row);
+    }
     // Every kept and new row is removed before being re-added, so the layout order follows
     // m_visible and a kept row does not stay at its old position.
     for (MoodleCourseRow *row : rows)
@@ -914,10 +934,25 @@
     for (MoodleCourseRow *row : rows)
         m_listLayout->addWidget(row);
     m_rows = std::move(rows);
+    // A new row joins the window's focus chain at its end, behind kept rows and the host's own
+    // controls, so the rows are chained again from the bulk button down.
+    QWidget *before = m_bulk;
+    for (MoodleCourseRow *row : m_rows) {
+        setTabOrder(before, row);
+        before = row;
+    }
     // A child added to a widget that is already shown stays hidden until it is shown, so every row
     // is shown explicitly.
     for (MoodleCourseRow *row : m_rows)
         row->show();
+    // Rows are focused by keyboard only, so the heir gets the focus as if by Tab. Without an
+    // available course the search field takes it.
+    if (lostFocusAt >= 0) {
+        if (MoodleCourseRow *heir = focusHeir(m_rows, lostFocusAt))
+            heir->setFocus(Qt::TabFocusReason);
+        else
+            m_search->lineEdit()->setFocus(Qt::TabFocusReason);
+    }
 
     const bool nothing = m_visible.empty();
     // The hint tells an empty catalogue apart from a filter that hides every course.
